Several checks in the awkward-file tests pass without looking at anything. A quadrant picture saved as a bitmap is checked for size only. CMYK and transparent pictures are also only measured, so a blank PNG or TIFF of the right size passes. Metadata checks are skipped when Exiv2 does not recognise a saved file, even in formats that should carry the tags. In the batch test, a line from the worker that is no valid reply counts as a named failure, and surplus lines go unnoticed. Make these cases fail with a message that names the file and the format or the offending line.

These tests exist to show that a save either fails with a reason or produces a whole file showing the same picture. In several places the present code reaches a point where it cannot make its usual comparison, and there it moves on without recording anything. A silent skip looks exactly like success in the test output, so a damaged result can pass. I treat all of these as one defect, because each is a check whose fallback is to accept.

The clearest case is `expectQuadrants` with `bitmap` set. It asserts the width and height, then computes `x`, `y` and `want` for each quarter, and then executes `if (bitmap) continue;`. The comment says that a bitmap shows only brightness, but the brightness is never examined. An entirely white or entirely black picture of 32 by 16 pixels therefore satisfies the function.

I cannot simply drop the `continue`, because a two-level picture cannot come within 60 of red or blue in every component. What a bitmap can show is that the white quarter is much brighter than the blue one. White is 250 in each component, while blue is 20, 20 and 230, so blue is far darker by mean or by any usual luminance weighting. The red and green quarters are less certain, since their order depends on how the writer weights the channels, so I make no claim about them.

I compare means over whole quarters instead of single middle pixels. If the writer dithers, one pixel may be black or white by chance, whereas the mean of 128 pixels still reflects the level. The margin is 100 on the 0-255 scale. A plain threshold gives about 255 for white and 0 for blue, and 255 is greater than 100, so the check holds. An all-white file gives 255 for both, and 255 is not greater than 355, so the check now fails where the present lines accept it.

The second gap is in `expectWhole`. It compares width and height, and then looks at pixels only if `file.quadrants` is set. The CMYK JPEG is 24 by 16 pixels and has no quadrants, so a TIFF of it that comes back completely black at 24 by 16 passes today. The same is true of the PNGs with transparency. For these files the natural reference is the picture the program opened in the first place, so `expectWhole` needs that picture as well as the size.

I limit the pixel comparison to PNG and TIFF. JPEG, WebP and HEIF lose detail at colour edges, and a palette or bitmap format changes colours by design, so one tolerance for every format would be either useless or wrong. PNG and TIFF should hold the 8-bit values apart from rounding. A tolerance of 8 leaves room for conversion from 16 bits and still catches a blank picture or swapped channels in these strongly coloured files.

Transparency needs care. The colour of a nearly clear pixel is recovered by dividing by a small alpha, so rounding can move it a long way, and a fully clear pixel has no meaningful colour. I compare only the pixels that are opaque in the opened picture, and I require that they are still opaque after the save. I also require at least one such pixel, because otherwise this comparison could become another check that examines nothing.

To decide which pixels are opaque I need the alpha at any depth, and `awkwardComponent` already calculates it inside its premultiplied branch. I move that calculation into a helper that returns 1 when the image has no alpha, and both places use it. The results of `awkwardComponent` stay the same: a premultiplied 8-bit value of 64 with alpha 128 still becomes 127.5, and alpha 0 still leaves the value undivided. A format marked premultiplied without an alpha channel now divides by 1, which changes nothing.

Files that were cut off halfway are left out of the pixel comparison. Such a file may open with whatever its reader left in the missing rows, and in a floating-point format that could be a value that no 8-bit pixel can represent. Their size check in `expectWhole` stays, as does the check that the result opens again.

The third gap is the first line of `expectTags`, which returns as soon as `exiv2Reads(saved)` is false. That is right for a format in which no tags are expected, but wrong for a JPEG or TIFF, where an unrecognised file means that the metadata cannot be verified. The existing `carriesTag` already answers which tags are expected for an extension. I therefore go through the file's tags in that branch and fail for each one that `carriesTag` accepts. A format for which it answers false still returns quietly.

The fourth gap is in the batch test. `failureOfReply` answers an empty optional for a line that is no reply, and `value_or("no reply")` turns that into a non-empty string. A non-empty string is also how a genuine failure is represented, so a malformed line such as "oops" is stored as if the worker had given a reason. `BatchWorker.h` promises one line per request on standard output and sends everything else the libraries print to standard error, so a stray line there is a real fault.

I keep the placeholder, since the replies must stay aligned with the requests, but I add an expectation that the line parsed. Its message names the file, the type and the text received. For "oops" the present lines only store "no reply", whereas the new lines store it and also report the failure. The present loop also accepts more lines than there were requests, so I assert that a request is still open before using it as an index. That assertion also keeps the lookup of the request within bounds.

Both callers of `expectWhole` have to pass the opened picture. The editor test already holds it in `opened.image`. The batch test does not, so it reads the input with `ImageOpening::readPhoto` just before the call. An empty `BatchLook` leaves the photos as they are, so the input is the right reference for the TIFF output there. The expected width and height still come from the file's description, so the batch does not start trusting the reader for the size.

For the pixel comparison I count the differing pixels and report the first position, instead of one failure per component. A blank 24 by 16 picture would otherwise produce several hundred messages for one fault. I considered comparing encoded bytes instead, but two valid encodings of one picture may differ, so decoded pixels are the right level. What these checks should pin down is that a blank result, an unrecognisable file and a malformed reply each fail by name, while correct saves still pass.

@@ -53,6 +53,16 @@
     static const std::set<std::string> iptc = {"jpg", "tiff", "png", "jp2"};
     if (tag.value.size() > 60000) return extension == "tiff";
     return tag.key.rfind("Iptc.", 0) == 0 ? iptc.count(extension) > 0 : exifAndXmp.count(extension) > 0;
+}
+
+// The alpha of pixel (x, y) from 0 to 1, whatever the image's depth; 1 for an image without alpha.
+double awkwardAlpha(const graphics::Image& image, int x, int y) {
+    if (!image.format().hasAlpha()) return 1;
+    const uint8_t* row = image.row(y);
+    const size_t at = size_t(x) * 4 + size_t(image.format().indexOf(graphics::Channel::A));
+    if (image.format().bitsPerComponent == 8) return row[at] / 255.0;
+    if (image.format().bitsPerComponent == 16) return reinterpret_cast<const uint16_t*>(row)[at] / 65535.0;
+    return reinterpret_cast<const float*>(row)[at];
 }
 
 // Component c (0-2) of pixel (x, y) on a 0-255 scale, whatever the image's depth.
@@ -67,29 +77,43 @@
         v = reinterpret_cast<const uint16_t*>(row)[at] / 257.0;
     else
         v = std::clamp(double(reinterpret_cast<const float*>(row)[at]), 0.0, 1.0) * 255.0;
-    if (image.format().premultiplied && image.format().hasAlpha()) {
-        const size_t a = size_t(x) * 4 + size_t(image.format().indexOf(graphics::Channel::A));
-        const double alpha = image.format().bitsPerComponent == 8 ? row[a] / 255.0
-                             : image.format().bitsPerComponent == 16
-                                 ? reinterpret_cast<const uint16_t*>(row)[a] / 65535.0
-                                 : reinterpret_cast<const float*>(row)[a];
+    if (image.format().premultiplied) {
+        const double alpha = awkwardAlpha(image, x, y);
         if (alpha > 0) v /= alpha;
     }
     return v;
 }
 
+// The mean of the three components over quarter (qx, qy) of a quadrant picture, 0-255: a mean, so
+// that a dithered bitmap shows its grey level too.
+double quarterBrightness(const graphics::Image& image, int qx, int qy) {
+    const int w = awkward::kQuadrantWidth / 2, h = awkward::kQuadrantHeight / 2;
+    double sum = 0;
+    for (int y = qy * h; y < (qy + 1) * h; ++y)
+        for (int x = qx * w; x < (qx + 1) * w; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += awkwardComponent(image, x, y, c);
+    return sum / (w * h * 3);
+}
+
 // The upright quadrant picture, its quarters sampled at their middles. Formats of few grey levels
-// (a bitmap) show only brightness.
+// (a bitmap) show only brightness: there the white quarter is far brighter than the blue one,
+// however the writer weighs the colours.
 void expectQuadrants(const graphics::ImagePtr& image, const std::string& what, bool bitmap = false) {
     ASSERT_TRUE(image) << what;
     ASSERT_EQ(image->width(), awkward::kQuadrantWidth) << what;
     ASSERT_EQ(image->height(), awkward::kQuadrantHeight) << what;
+    if (bitmap) {
+        const double white = quarterBrightness(*image, 1, 1);
+        const double blue = quarterBrightness(*image, 0, 1);
+        EXPECT_GT(white, blue + 100) << what << ": the white quarter does not stand out from the blue";
+        return;
+    }
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             const int x = qx * awkward::kQuadrantWidth / 2 + awkward::kQuadrantWidth / 4;
             const int y = qy * awkward::kQuadrantHeight / 2 + awkward::kQuadrantHeight / 4;
             const auto want = awkward::quadrantColour(x, y);
-            if (bitmap) continue;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(awkwardComponent(*image, x, y, c), want[size_t(c)], 60)
                     << what << ": quarter (" << qx << ", " << qy << ") component " << c;
@@ -100,7 +124,13 @@
 // orientation is 1 since the pixels are upright.
 void expectTags(const awkward::AwkwardFile& file, const std::string& saved, const std::string& extension,
                 const std::string& what) {
-    if (!exiv2Reads(saved)) return;
+    if (!exiv2Reads(saved)) {
+        // Right for a format that carries none of the tags, a damaged file for any other.
+        for (const awkward::Tag& tag : file.tags)
+            EXPECT_FALSE(carriesTag(tag, extension))
+                << what << ": Exiv2 does not recognise the file, so " << tag.key << " cannot be checked";
+        return;
+    }
     auto image = Exiv2::ImageFactory::open(saved);
     image->readMetadata();
     const auto orientation = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -129,14 +159,50 @@
     }
 }
 
-// A saved picture opens again at the size written and shows the same picture.
-void expectWhole(const awkward::AwkwardFile& file, const std::string& saved, const std::string& extension,
-                 int width, int height, const std::string& what) {
+// Formats whose saves hold an opaque pixel's colour as it was, but for the rounding to 8 bits.
+bool keepsPixels(const std::string& extension) {
+    return extension == "png" || extension == "tiff";
+}
+
+// Every opaque pixel of the opened picture is opaque and of the same colour in the one read back.
+// The others are left out: dividing by a small alpha magnifies the rounding of their colours.
+void expectSamePixels(const graphics::ImagePtr& opened, const graphics::ImagePtr& back,
+                      const std::string& what) {
+    constexpr double tolerance = 8; // of 255
+    ASSERT_TRUE(opened) << what << ": no opened picture to compare with";
+    ASSERT_EQ(back->width(), opened->width()) << what;
+    ASSERT_EQ(back->height(), opened->height()) << what;
+    int compared = 0, different = 0;
+    std::string first;
+    for (int y = 0; y < opened->height(); ++y)
+        for (int x = 0; x < opened->width(); ++x) {
+            if (awkwardAlpha(*opened, x, y) < 1) continue;
+            ++compared;
+            bool same = awkwardAlpha(*back, x, y) >= 1;
+            for (int c = 0; c < 3; ++c) {
+                const double change = awkwardComponent(*back, x, y, c) - awkwardComponent(*opened, x, y, c);
+                same = same && std::abs(change) <= tolerance;
+            }
+            if (same) continue;
+            if (different == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++different;
+        }
+    EXPECT_GT(compared, 0) << what << ": no opaque pixel to compare";
+    EXPECT_EQ(different, 0) << what << ": of " << compared << " opaque pixels, the first to differ is "
+                            << first;
+}
+
+// A saved picture opens again at the size written and shows the same picture as `opened`, the
+// file as the editor opens it. What a cut-off file shows in its missing part may be no colour that
+// a save can hold, so its pixels are not compared.
+void expectWhole(const awkward::AwkwardFile& file, const graphics::ImagePtr& opened, const std::string& saved,
+                 const std::string& extension, int width, int height, const std::string& what) {
     const ImageOpening::OpenedPhoto back = ImageOpening::readPhoto(saved);
     ASSERT_TRUE(back.image) << what << " does not open again: " << back.failure;
     EXPECT_EQ(back.image->width(), width) << what;
     EXPECT_EQ(back.image->height(), height) << what;
     if (file.quadrants) expectQuadrants(back.image, what, extension == "pbm");
+    if (!file.truncated && keepsPixels(extension)) expectSamePixels(opened, back.image, what);
     expectTags(file, saved, extension, what);
 }
 
@@ -179,7 +245,8 @@
             EXPECT_FALSE(std::filesystem::exists(saved)) << what << " failed but left a file";
             continue;
         }
-        expectWhole(file, saved, extension, opened.image->width(), opened.image->height(), what);
+        expectWhole(file, opened.image, saved, extension, opened.image->width(), opened.image->height(),
+                    what);
     }
 }
 
@@ -231,9 +298,17 @@
             worker.write(QByteArray::fromStdString(BatchWorker::requestLine(requests[i].request) + "\n"));
         worker.closeWriteChannel();
         ASSERT_TRUE(runEventLoopUntil([&] { return worker.state() == QProcess::NotRunning; }, 300.0));
-        while (worker.canReadLine())
-            replies.push_back(
-                BatchWorker::failureOfReply(worker.readLine().trimmed().toStdString()).value_or("no reply"));
+        while (worker.canReadLine()) {
+            const std::string line = worker.readLine().trimmed().toStdString();
+            ASSERT_LT(replies.size(), requests.size())
+                << "the batch worker writes more lines than it got requests: " << line;
+            const Sent& asked = requests[replies.size()];
+            const auto failure = BatchWorker::failureOfReply(line);
+            // Not a failure with a reason: the worker broke its protocol.
+            EXPECT_TRUE(failure) << "the batch worker answers " << asked.file->name << " saved as "
+                                 << asked.type << " with a line that is no reply: " << line;
+            replies.push_back(failure.value_or("no reply"));
+        }
         if (replies.size() < requests.size()) {
             const Sent& lost = requests[replies.size()];
             ADD_FAILURE() << "the batch worker died on " << lost.file->name << " saved as " << lost.type
@@ -256,6 +331,9 @@
             EXPECT_TRUE(ImageOpening::readPhoto(sent.request.output).image) << what << " is not whole";
             continue;
         }
-        expectWhole(*sent.file, sent.request.output, extension, sent.file->width, sent.file->height, what);
-    }
-}
+        // No look was applied, so the output shows the photo as it opens.
+        const graphics::ImagePtr opened = ImageOpening::readPhoto(sent.request.input).image;
+        expectWhole(*sent.file, opened, sent.request.output, extension, sent.file->width, sent.file->height,
+                    what);
+    }
+}
